The element checks on 4.0 question documents and set lists only catch names the program doesn't know. Other content is dropped in silence: a second `<tr>` or `<dx0>`, an element placed inside a field such as `<kom>`, or a whole second `<pyt>` or `<lsz>`. An author whose correction lands in one of these gets no hint why learners never see it. Please warn about these three cases in both kinds of document, with one warning for each repeated name. The existing unknown-element warnings should keep their wording and come before the new ones.

UnknownElements answers one narrow question: is the name of each child of the top element on the known list, or the numbered prefix followed by digits? A child that passes is never looked at again. The function doesn't remember that it has already met the name, doesn't look below the child, and doesn't check whether the document has another top element. All three are ways for content to sit in a file the program loads and never reach the learner.

The cause is how the program looks elements up. XmlDocument::FindOrAddNode is documented to return the first top-level node of a name, ignoring letter case, and fields are probably found the same way through FindOrAddChild. A later element with the same name is therefore never consulted. A field is read as the text of its own element, so an element nested inside it probably contributes nothing either. The loader accepts all of this, so these warnings are the natural place to mention it.

Take a question document whose `pyt` holds `<tr>A</tr>`, `<TR>B</TR>`, `<kom>see <b>page 3</b></kom>` and `<foo/>`. Today the loop upper-cases each name, finds TR, TR and KOM among the known ones, and reports only `<foo>`. The author learns about the stray `<foo>` but not that B is unread, and not that the bold part of the hint is an element of its own.

With the new check, the same document gives three element warnings. The first is the existing text about `<foo>`. Then comes `element <TR> stands more than once in pyt: the program reads only the first`, followed by `element <b> stands inside <kom>: the program ignores it`. The repeated name is printed as the second element spells it, which points the author at the copy that goes unread and not at the one that works.

I want one function for all of this, not separate passes beside UnknownElements. Deciding whether a child is repeated needs the same upper-cased name and the same known-or-numbered test, and a second pass would have to repeat both. So UnknownElements becomes ElementWarnings, and it still walks the children of the top element once. The digit test moves into IsNumberedName with its conditions unchanged, which keeps the loop body short enough to follow.

An unknown element must draw only its existing warning. If `<foo>` appears twice, the present code reports it twice, and I keep that, because each report already says the program ignores the element. Calling it repeated as well would even be wrong, since the program doesn't read the first `<foo>` either. For the same reason I don't look inside an unknown element: everything in it is lost for a cause that is already stated.

A known name that appears three or more times should still give one warning. I count the elements for each upper-cased name and report when the count reaches exactly two, so a third copy adds nothing. Elements nested in a later copy are skipped too, because that whole copy is already covered by the repeat warning. Nested elements are reported only for the first copy, and only at the first level below the field, since anything deeper goes unread along with its parent.

I considered staying silent when the later copy holds the same text as the first. Nothing is lost to the learner at that moment, but the file is a trap: the next correction may go into the wrong copy. Comparing would also raise awkward questions about CDATA sections and attributes, and the message would depend on details the author can't easily see. Reporting every repeated known name is simpler and remains true in each case.

The second top element needs a check at the document's root. For a set list made of one `lsz` with three `dx0` elements, followed by another `lsz` holding `dx1`, the present code gives no element warning: DX0 passes the numbered test each time, and the second `lsz` is never visited. The new code gives one warning for `<dx0>` and one saying that `<lsz>` stands more than once in the document. I don't descend into the second `lsz`, because that one sentence covers all of its content.

Order matters, because callers print these lists as they receive them and tests may compare them whole. The unknown-element warnings therefore stay first, in document order and with their text untouched. The new warnings are collected separately and appended after them, with the repeated top element last. A document with no repeats, no nested elements and a single top element yields the same element warnings as before.

The known names, the top element and the numbered prefix always travel together, and passing them as three parameters hides that. I gather them in a small KnownElements struct. KnownQuestionElements then returns the complete description of a question document, and SetListWarnings builds the one for a set list with its prefix in place. A document without numbered names leaves the prefix empty, and IsNumberedName treats an empty prefix as matching nothing, as the present condition does.

Comments and other node kinds must stay out of every count. The present loop skips anything that isn't an element, and I move that filter into ChildElements so that the top level, the fields and the nested level all use it. A comment inside `<kom>` therefore draws no warning. The top element is still looked up with FindOrAddNode, which adds an empty one when none exists, so a document without it ends up with exactly one and can't trigger the repeat warning.

The two new sentences, plus the one for the top element, go through Tr like the rest, and Tr returns the English text while the catalogue lacks them. I leave the number of copies out of the wording on purpose: with a number I would need TrPlural, and the count doesn't help the author find the mistake. Where the 3.5 document is preferred there is no XML to inspect, so that branch stays as it is and only its comment needs to say element checks.

Tests should pin down a repeat that differs only in letter case, three copies giving one warning, and a nested element in a first copy as against one in a later copy. They should also cover a second `pyt` and a second `lsz`, a comment inside a field giving nothing, and a repeated unknown name still giving only its unknown-element warnings. One document mixing an unknown element with a repeated one should fix the order. A question with an answer count outside 3 to 5 should still get the element warnings, because that call doesn't depend on the count.

@@ -3,9 +3,10 @@
  * QuestionWarnings prefers the 3.5 text document when present; otherwise it parses the 4.0 XML.
  * DocumentWarnings then runs the key, attachment and text checks, but only for 3 to 5 answers. For
  * the 4.0 XML, CharacterWarnings rereads the stored fields, Base64-decoded when the Encoding
- * element holds the encoded mark, to find characters the code page lacks, and unknown element
- * names are appended last. SetListWarnings checks the list's element names, then walks each set's
- * ancestors to find categories with no set below them.
+ * element holds the encoded mark, to find characters the code page lacks, and warnings about
+ * unknown, repeated and nested elements are appended last. SetListWarnings checks the list's
+ * elements in the same way, then walks each set's ancestors to find categories with no set below
+ * them.
  */
 #include "tools/skq/SkqWarnings.h"
 
@@ -32,35 +33,72 @@
 // The text is taken as code-page bytes and converted to UTF-8 for the message.
 std::string Quoted(std::string_view text) { return "\"" + AnsiToUtf8(text) + "\""; }
 
-// The children of `top` whose names are not among `known`, nor `prefix` followed by digits.
-std::vector<std::string> UnknownElements(XmlDocument& document, std::u16string_view top,
-                                         const std::vector<std::u16string_view>& known,
-                                         std::u16string_view prefix = {}) {
+// The elements a document's top element may hold.
+struct KnownElements {
+    std::u16string_view Top;
+    std::vector<std::u16string_view> Names;
+    // Names of this prefix followed by digits are known too; empty when the document has none.
+    std::u16string_view NumberedPrefix = {};
+};
+
+// The children of `node` that are elements, in document order; comments and other kinds are left out.
+std::vector<const XmlNode*> ChildElements(const XmlNode& node) {
+    std::vector<const XmlNode*> elements;
+    for (int i = 0; i < node.ChildCount(); ++i)
+        if (const XmlNode* child = node.Child(i); child->Kind == XmlNodeKind::Element)
+            elements.push_back(child);
+    return elements;
+}
+
+// Whether `name` is `prefix` followed by digits, both upper-cased; an empty prefix matches no name.
+bool IsNumberedName(std::u16string_view name, std::u16string_view prefix) {
+    // With prefix "AB": "AB12" counts as numbered, while "AB" (nothing after the prefix) and
+    // "AB1X" (not all digits) do not.
+    return !prefix.empty() && name.size() > prefix.size() && name.starts_with(prefix) &&
+           std::all_of(name.begin() + prefix.size(), name.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The elements the program passes over: first those of unknown names, then repeated and nested
+// ones, and last a repeated top element.
+std::vector<std::string> ElementWarnings(XmlDocument& document, const KnownElements& known) {
     // Names are compared upper-cased, so <TR> and <tr> both match a known name.
     std::set<std::u16string> names;
-    for (std::u16string_view name : known)
+    for (std::u16string_view name : known.Names)
         names.insert(UpperCase(name));
-    // An empty prefix turns the numbered-name check off.
-    const std::u16string upperPrefix = UpperCase(prefix);
-    const XmlNode& node = document.FindOrAddNode(top);
-    std::vector<std::string> unknown;
-    for (int i = 0; i < node.ChildCount(); ++i) {
-        const XmlNode& child = *node.Child(i);
-        // Only elements can be misspelt; other node kinds are skipped.
-        if (child.Kind != XmlNodeKind::Element)
+    const std::u16string prefix = UpperCase(known.NumberedPrefix);
+    const std::string top = WideToUtf8(known.Top);
+    std::vector<std::string> warnings;
+    std::vector<std::string> unread;
+    std::map<std::u16string, int> seen;
+    for (const XmlNode* child : ChildElements(document.FindOrAddNode(known.Top))) {
+        const std::u16string name = UpperCase(child->Name);
+        if (!names.contains(name) && !IsNumberedName(name, prefix)) {
+            warnings.push_back(Format(Tr("unknown element <{1}> in {2} (a misspelt name? the program ignores it)"),
+                                      WideToUtf8(child->Name), top));
             continue;
-        const std::u16string name = UpperCase(child.Name);
-        // With prefix "ab": "AB12" counts as numbered, while "AB" (nothing after the prefix) and
-        // "AB1X" (not all digits) do not.
-        const bool numbered = !upperPrefix.empty() && name.size() > upperPrefix.size() &&
-                              name.starts_with(upperPrefix) &&
-                              std::all_of(name.begin() + upperPrefix.size(), name.end(),
-                                          [](char16_t c) { return c >= u'0' && c <= u'9'; });
-        if (!names.contains(name) && !numbered)
-            unknown.push_back(Format(Tr("unknown element <{1}> in {2} (a misspelt name? the program ignores it)"),
-                                     WideToUtf8(child.Name), WideToUtf8(top)));
-    }
-    return unknown;
+        }
+        const int count = ++seen[name];
+        // Only the second element of a name reports it, so further copies add no warning.
+        if (count == 2)
+            unread.push_back(Format(Tr("element <{1}> stands more than once in {2}: the program reads only the first"),
+                                    WideToUtf8(child->Name), top));
+        // What a later copy holds is lost together with the copy.
+        if (count > 1)
+            continue;
+        // A field is its element's own text; whatever lies deeper is lost with the nested element.
+        for (const XmlNode* nested : ChildElements(*child))
+            unread.push_back(Format(Tr("element <{1}> stands inside <{2}>: the program ignores it"),
+                                    WideToUtf8(nested->Name), WideToUtf8(child->Name)));
+    }
+    const std::vector<const XmlNode*> topLevel = ChildElements(document.Root);
+    const auto tops = std::count_if(topLevel.begin(), topLevel.end(), [&known](const XmlNode* node) {
+        return SameTextIgnoringCase(node->Name, known.Top);
+    });
+    if (tops > 1)
+        unread.push_back(
+            Format(Tr("element <{1}> stands more than once in the document: the program reads only the first"), top));
+    warnings.insert(warnings.end(), unread.begin(), unread.end());
+    return warnings;
 }
 
 // The answers' element names, od1 to od5.
@@ -73,12 +111,13 @@
     return answers;
 }
 
-std::vector<std::u16string_view> KnownQuestionElements() {
+KnownElements KnownQuestionElements() {
     namespace E = QuestionElement;
     const std::array<std::u16string, 5>& answers = AnswerElements();
-    std::vector<std::u16string_view> known = {E::Encoding, E::Type,        E::AnswerCount, E::Text, E::Key,
-                                              E::TextName, E::PictureName, E::Hint,        E::Date};
-    known.insert(known.end(), answers.begin(), answers.end());
+    KnownElements known = {E::Top,
+                           {E::Encoding, E::Type, E::AnswerCount, E::Text, E::Key, E::TextName, E::PictureName,
+                            E::Hint, E::Date}};
+    known.Names.insert(known.Names.end(), answers.begin(), answers.end());
     return known;
 }
 
@@ -220,7 +259,7 @@
 
 std::vector<std::string> QuestionWarnings(const PackArchive& pak) {
     // When both documents exist, the 3.5 one is checked, and it gets neither character nor
-    // element-name checks.
+    // element checks.
     if (pak.Exists(kQuestionDocument35))
         return DocumentWarnings(
             ReadQuestionLines(SplitLines(*pak.Extract(kQuestionDocument35, EntryCap::kQuestionDocument))), pak);
@@ -236,22 +275,23 @@
     // ran.
     if (question.AnswerCount >= 3 && question.AnswerCount <= 5)
         CharacterWarnings(question, document, warnings);
-    // Unknown elements are reported whatever the answer count.
-    const std::vector<std::string> unknown = UnknownElements(document, QuestionElement::Top, KnownQuestionElements());
-    warnings.insert(warnings.end(), unknown.begin(), unknown.end());
+    // Elements the program passes over are reported whatever the answer count.
+    const std::vector<std::string> elements = ElementWarnings(document, KnownQuestionElements());
+    warnings.insert(warnings.end(), elements.begin(), elements.end());
     return warnings;
 }
 
 std::vector<std::string> SetListWarnings(const PackArchive& pak, const std::vector<std::string>& lines) {
     std::vector<std::string> warnings;
-    // Element names are checked only when a 4.0 set list exists; names of the prefix followed by
-    // digits are allowed.
+    // Elements are checked only when a 4.0 set list exists; names of the prefix followed by digits
+    // are allowed, each of them once.
     if (const std::optional<Bytes> data = pak.Extract(kSetListDocument40, EntryCap::kSetListDocument)) {
         XmlDocument document;
         document.LoadFromStream(*data);
         namespace E = SetListElement;
-        warnings =
-            UnknownElements(document, E::Top, {E::Encoding, E::EntryCount, E::Name, E::Date, E::Note}, E::EntryPrefix);
+        const KnownElements known = {
+            E::Top, {E::Encoding, E::EntryCount, E::Name, E::Date, E::Note}, E::EntryPrefix};
+        warnings = ElementWarnings(document, known);
     }
     // A category leads nowhere unless a set hangs somewhere below it.
     std::vector<SetListEntry> entries;
